The tests that make the MTD fail on demand exercise programming only with an image of four sectors and only in the mode that erases as needed. The lock is tried only against single operations. Extend them to faults behind an image shorter than what the flash held, to a locked sector met by a whole programming, both when the image would change that sector and when it keeps it, and to erasing the whole flash followed by writing into it without erasing. Check result codes, marker and final contents, so that a half-done flash is not taken for a good one. A refused reopening should fail the test cleanly.

The fixture decides what these tests can say about a programming, and at present it says little. `program_image` passes `flash_programming_mode::erase_and_write` unconditionally, and `image_of` always builds `4 * sector_` bytes. A test that wants another mode has no way to ask for it, and one that wants another length has to build the image itself.

Three situations are left untried by these tests. The first is an image that is shorter than what the flash held before, where sectors behind the image must be erased. The second is a whole programming that meets a locked sector. The third is the two-step path, in which the whole flash is erased first and the image is then written without any erasing.

The expectations can come from the documented contract of the flash service. `flash_program_image` makes the flash equal to the image followed by erased bytes. `BIOS_FLASH_ERR_PROTECTED` is meant for a sector that would have to change, and it leaves the flash as it was. `flash_erase_whole` leaves the flash marked even when it succeeds. I assert those promises and nothing about the order of operations inside.

For the mode and the length I prefer default arguments to separate helpers. `program_image(image_of(0x22))` keeps its meaning, a four-sector image in `erase_and_write` mode, so existing tests need no change for this. A second programming helper would repeat the writing of the image file and the construction of `flash_progress`, for the sake of one argument.

Take sectors of 65536 bytes as an example. Today `image_of(0x11)` gives 262144 bytes, and no argument can shorten it. With a sector count, `image_of(0x11, 2)` gives 131072 bytes. If the flash already holds the four-sector image, sectors 0 and 1 are equal, while sectors 2 and 3 still hold 0x11 and have to become 0xff. An erase fault at `3 * sector_`, byte 196608, therefore lies behind the image and still has to end in `BIOS_FLASH_ERR_ERASE` with the marker set. Once the fault is lifted, the same image must succeed, and the comparison covers the blank rest.

The lock needs two cases, because a refusal alone would also come from a service that rejects every image as soon as any sector is locked. With sector 1 locked and 0x11 in the flash, an image of 0x22 would change sector 1, so I expect `BIOS_FLASH_ERR_PROTECTED`, the old contents and no marker. An image that has 0x22 in sector 2 alone keeps sector 1, so it must succeed.

The lock has to be known to the device before the programming starts. The existing lock test shows that a device opened earlier reports no protection and gets EPERM from the operation itself, while a new open reports the lock. I do not pin the result code of a whole programming whose lock arrives after the open, since the documented codes leave room for more than one answer there. Both new cases therefore open the flash again after setting `locked_at`, and assert `is_protected(1)` first.

That makes reopening a shared step. The existing lock test does it by hand and then dereferences `flash_` without checking it, so a refused open would crash the test program instead of failing the test. A `reopen` helper destroys the old device first, because a flash has one writer at a time, and then asserts that the new one is not null. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Erasing the whole flash needs its own helper, since `flash_erase_whole` takes a callback. The callback is told, before each sector, how many percent are behind it. At that moment at least one sector is still to come, so the value must stay below 100, whether or not a fault follows. I check that inside the callback and leave the exact sequence of percentages open, because it depends on the geometry.

With an erase fault in sector 2, erasing the whole flash has to return `BIOS_FLASH_ERR_ERASE` and leave the marker. Without the fault it returns 0, and the marker still stays, because a blank flash holds no image. `expect_programmed` cannot describe that state: it compares the contents and also demands that the marker is gone. I split the comparison into `expect_contents`, which `expect_programmed` then calls, so its two checks remain as they are. `expect_contents({})` resizes an empty image to the size of the flash and fills it with `FLASH_ERASED_BYTE`, which is exactly the blank flash.

The `write_only` case uses two of the three kinds of fault in the existing programming test. A write fault at `3 * sector_ + 5` must give `BIOS_FLASH_ERR_PROGRAM`. A read fault at `sector_` must give the same code, not `BIOS_FLASH_ERR_NO_FLASH`, because the flash is already marked by the erasing. That differs from the neighbouring test, in which the read fault hits an unmarked flash and the contents are left alone.

Between the `write_only` attempts I erase the whole flash again. A failed program may leave anything in its place, and this mode erases nothing, so a direct retry could meet bits that it cannot set back to 1. Erasing first gives each attempt the blank flash that the mode is documented for. The last attempt then has to return 0, show the image with blank sectors behind it and remove the marker.

Leftover faults need some care. Each new test clears its faults before it compares the contents, so a read fault cannot disturb `flash_contents`. The lock is lifted in the same way, which also means that the new tests leave no locked sector with data in it for the clean-up that follows. How the surroundings reset the module's parameters between tests still has to be checked, and the new tests rely on it to start without faults.

The tests stay within the smallest geometry that the driver kit allows, four sectors of at least two pages. Sector 3 is the highest one they address, and where the flash has exactly four sectors, a full image simply has no blank rest. The only new header is `<algorithm>`, for the `std::fill_n` that changes one sector of an image.

@@ -1,4 +1,5 @@
 // What the kernel's own errors become: those of an MTD that fails on demand.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -57,25 +58,46 @@
         flash_part *part = tested_flash_driver.open(0, flash_access::write);
         return part == nullptr ? nullptr : std::make_unique<flash_device>(tested_flash_driver, part);
     }
+    // Opens the flash anew, which finds the locks that are there now. The old device goes first: a
+    // flash has one writer at a time.
+    void reopen()
+    {
+        flash_.reset();
+        flash_ = open();
+        ASSERT_NE(flash_, nullptr);
+    }
     bool program_page(std::uint32_t offset)
     {
         return flash_->program(offset, page_.data(), static_cast<std::uint32_t>(page_.size()));
     }
-    std::int32_t program_image(const bytes &image)
+    std::int32_t program_image(const bytes &image,
+                               flash_programming_mode mode = flash_programming_mode::erase_and_write)
     {
         std::ofstream(image_path_, std::ios::binary)
             .write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
         flash_progress progress(0, -1, 0, 0, 1, nullptr);
-        return flash_program_image(*flash_, *flash_image::open(image_path_.c_str()),
-                                   flash_programming_mode::erase_and_write, progress);
+        return flash_program_image(*flash_, *flash_image::open(image_path_.c_str()), mode, progress);
+    }
+    // The percentage is told before each sector, so there is always one left to erase.
+    std::int32_t erase_whole()
+    {
+        return flash_erase_whole(*flash_, [](std::uint32_t percent) { EXPECT_LT(percent, 100U); });
     }
     // An image of some sectors, the rest of the flash blank.
-    bytes image_of(std::uint8_t value) const { return bytes(4 * sector_, value); }
-    void expect_programmed(const bytes &image) const
+    bytes image_of(std::uint8_t value, std::uint32_t sectors = 4) const
+    {
+        return bytes(sectors * sector_, value);
+    }
+    // The image and erased bytes behind it; an empty image stands for a blank flash.
+    void expect_contents(const bytes &image) const
     {
         bytes whole = image;
         whole.resize(flash_->geometry().size_bytes, FLASH_ERASED_BYTE);
         EXPECT_TRUE(flash_contents() == whole);
+    }
+    void expect_programmed(const bytes &image) const
+    {
+        expect_contents(image);
         EXPECT_FALSE(flash_->is_marked());
     }
 
@@ -115,8 +137,7 @@
     set_mtd_fault("locked_at", sector_);
     EXPECT_EQ(error_of(flash_->erase(1)), EPERM);
     EXPECT_EQ(error_of(program_page(sector_)), EPERM);
-    flash_.reset();
-    flash_ = open();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_TRUE(flash_->is_protected(1)) << "known before anything is touched, by who opens it now";
 }
 
@@ -144,6 +165,43 @@
     expect_programmed(image_of(0x22));
 }
 
+TEST_F(MtdFaults, EndProgrammingsMarkedBehindAShorterImageToo)
+{
+    ASSERT_EQ(program_image(image_of(0x11)), 0);
+    // Sector 3 lies behind an image of two sectors and still holds 0x11, so it has to be erased.
+    set_mtd_fault("erase_fails_at", 3 * sector_);
+    EXPECT_EQ(program_image(image_of(0x11, 2)), BIOS_FLASH_ERR_ERASE);
+    EXPECT_TRUE(flash_->is_marked());
+    clear_mtd_faults();
+    EXPECT_EQ(program_image(image_of(0x11, 2)), 0);
+    expect_programmed(image_of(0x11, 2));
+}
+
+TEST_F(MtdFaults, RefuseAnImageThatChangesALockedSector)
+{
+    ASSERT_EQ(program_image(image_of(0x11)), 0);
+    set_mtd_fault("locked_at", sector_);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(flash_->is_protected(1));
+    EXPECT_EQ(program_image(image_of(0x22)), BIOS_FLASH_ERR_PROTECTED);
+    clear_mtd_faults();
+    expect_programmed(image_of(0x11));
+}
+
+TEST_F(MtdFaults, TakeAnImageThatKeepsALockedSector)
+{
+    ASSERT_EQ(program_image(image_of(0x11)), 0);
+    set_mtd_fault("locked_at", sector_);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(flash_->is_protected(1));
+    // Only sector 2 differs from what the flash holds; the locked sector 1 need not change.
+    bytes image = image_of(0x11);
+    std::fill_n(image.begin() + 2 * sector_, sector_, std::uint8_t{0x22});
+    EXPECT_EQ(program_image(image), 0);
+    clear_mtd_faults();
+    expect_programmed(image);
+}
+
 TEST_F(MtdFaults, LeaveAFlashAloneThatCannotBeRead)
 {
     ASSERT_EQ(program_image(image_of(0x11)), 0);
@@ -154,3 +212,35 @@
     clear_mtd_faults();
     expect_programmed(image_of(0x11));
 }
+
+TEST_F(MtdFaults, EndErasuresOfTheWholeFlashMarked)
+{
+    ASSERT_EQ(program_image(image_of(0x11)), 0);
+    set_mtd_fault("erase_fails_at", 2 * sector_);
+    EXPECT_EQ(erase_whole(), BIOS_FLASH_ERR_ERASE);
+    EXPECT_TRUE(flash_->is_marked());
+    clear_mtd_faults();
+    EXPECT_EQ(erase_whole(), 0);
+    expect_contents({});
+    // A blank flash holds no image, so the marker stays after a success as well.
+    EXPECT_TRUE(flash_->is_marked());
+}
+
+TEST_F(MtdFaults, EndWritingsIntoAnErasedFlashMarkedUntilOneSucceeds)
+{
+    const bytes image = image_of(0x22);
+    ASSERT_EQ(erase_whole(), 0);
+    set_mtd_fault("write_fails_at", 3 * sector_ + 5);
+    EXPECT_EQ(program_image(image, flash_programming_mode::write_only), BIOS_FLASH_ERR_PROGRAM);
+    EXPECT_TRUE(flash_->is_marked());
+    clear_mtd_faults();
+    // A failed attempt may leave anything behind, and this mode erases nothing itself.
+    ASSERT_EQ(erase_whole(), 0);
+    set_mtd_fault("read_fails_at", sector_);
+    EXPECT_EQ(program_image(image, flash_programming_mode::write_only), BIOS_FLASH_ERR_PROGRAM);
+    EXPECT_TRUE(flash_->is_marked());
+    clear_mtd_faults();
+    ASSERT_EQ(erase_whole(), 0);
+    EXPECT_EQ(program_image(image, flash_programming_mode::write_only), 0);
+    expect_programmed(image);
+}
